In the scrolling view, the rule for which bar serves a direction (a scroll-bar control if there is one, otherwise the scroll area's own slider) is written out separately in six functions. Preparing a bar is also split: SetScrollSizes disables a control when the document fits the window, while SetBarInfo enables it again. A change to either rule can easily miss a place, and the view would then read one bar and write another. Please state the choice of bar for these functions once, and keep enabling and disabling together. Scrolling, ranges, page sizes and bar visibility must stay as they are.

The view can scroll through two kinds of bar. One is a CScrollBar control, obtained from GetScrollBarCtrl, and the other is the QScrollBar that belongs to the scroll area, obtained from ScrViewAreaBar. The rule is that the control wins and the slider stands in when there is no control. If neither exists, a position reads as 0 and a range as 0 to 0.

That rule is currently spelled out in BarPosition, SetBarPosition, BarRange, SetBarInfo, HasScrollDirection and the branch of SetScrollSizes for a document that fits. A comment in BarPosition states why the order matters: a position has to be read from the same bar it was written to. Today that property holds only because each function repeats the same two tests in the same order, and nothing enforces it.

The second weakness is the split between enabling and disabling. When a direction has nothing to scroll, SetScrollSizes sets the control's range to 0 to 0 and calls EnableWindow(FALSE). When there is something to scroll again, SetBarInfo calls EnableWindow(TRUE), and its comment has to point at the other function to explain why. These two halves form one pair, and someone who changes one should have the other in front of them.

I want one small file-local class, ScrViewBar, that looks the bar up in its constructor and offers the operations on it: Exists, Position, SetPosition, GetRange, Enable and Disable. The constructor asks GetScrollBarCtrl first and calls ScrViewAreaBar only when the control is null. At most one of its two pointers is therefore set, and every operation can test them without restating the rule.

Two simpler alternatives suggest themselves. A helper that returns a QScrollBar for both cases would bypass the control's own methods, and SetScrollInfo on a control also records the page, so the two paths are not interchangeable. Virtual adapters for the two kinds would work, but two pointers and a branch are enough for two fixed cases. Keeping the class in the unnamed namespace also leaves the view's declaration alone.

The private members BarPosition, SetBarPosition, BarRange and SetBarInfo keep their names and signatures and become short calls into the class. The scrolling code, which works in bar units multiplied by a step, can go on using them. SetBarInfo still picks m_sizeBar.cx or m_sizeBar.cy itself, because the maximum belongs to the view and not to the bar.

The range arithmetic has to move without alteration. For a control with a maximum of 500 and a page of 100, the present code sets nMax to 599 and nPage to 100, so the last reachable position is 599 - 100 + 1, which is 500. Enable(500, 100) computes the same two values. The slider takes the maximum directly, so it gets a range of 0 to 500 and a page step of 100, before and after.

A page of 0 is the edge case in that formula. Both versions use std::max(page, 1), which gives nMax 500 and nPage 1 for a maximum of 500, and the last position is still 500. I keep the comment with the worked numbers next to the formula, since the added page looks like a mistake without it. SIF_POS also stays out of the mask, because SetScrollSizes restores the position later.

For a document that fits, take a control that stands at position 300. Today SetBarPosition moves it to 0, ShowScrollBar hides the area's own bar, and then the control gets the range 0 to 0 and is disabled. In the new form the first two calls stay where they are and Disable performs the last two steps. A slider in the same situation goes to 0 and gets the range 0 to 0 with its signals blocked, and it is not disabled in either version.

I deliberately keep ShowScrollBar between the position reset and Disable. Changing a scroll bar policy can make Qt lay the area out again, and a resize probably comes back into SetScrollSizes from there. Folding the position reset into Disable would be tidier, but it would disturb that order for no gain.

One branch does disappear. SetScrollSizes currently falls back to SetScrollRange on the control when SetBarInfo returns false. With a control present, that result comes from SetScrollInfo, which is documented to answer TRUE, and without a control the fallback has nothing to call. The branch therefore has no effect, and it would be one more place that looks the control up by itself. SetBarInfo still returns its bool.

Lifetime needs some care, because the class holds raw pointers. A frame can replace its scroll bar, and CreateScrollBar can replace a pane's control, so a stored ScrViewBar could end up pointing at a deleted object. Each use therefore creates a temporary, calls one operation and lets it go. The class comment says that an object is meant for a single call. The lookup itself is a few pointer tests and casts, the same work as now.

The signal blocking around the slider must survive the move as well. Without it, setValue would emit valueChanged and the scroll area would scroll its content in addition to the repaint the view requests. SetPosition, Enable and Disable each hold a QSignalBlocker while they write to the slider, exactly where the present code holds one. For controls no blocker is needed here, as CScrollBar blocks its widget's signals itself. HasScrollDirection only has its condition replaced by Exists, and its fallback to the window style remains.

Callers such as the piano roll and the score panes use SetScrollSizes, ScrollToX, ScrollToY and GetScrollPosition, and they should notice nothing. A test should pin both kinds of bar: with a control and with the bare slider, size the document larger than the window, scroll, and check the position and limit. It should then shrink the document until it fits and check position 0, limit 0 and, for the control, that it is disabled. Enlarging the document again should enable the control and restore the limit.

@@ -38,6 +38,95 @@
 // move shorter than a step still reaches the bar when it is at least half a
 // step.
 int ScrViewNearestStep(int position, int step) { return step > 1 ? (position + step / 2) / step : position; }
+
+// The bar that serves one direction of a view: the control of GetScrollBarCtrl, else the scroll
+// area's own slider, else none. A position is so read from the same bar it was written to. The
+// pointers are not guarded: an object is made for a single call and not kept.
+class ScrViewBar {
+public:
+    ScrViewBar(const CScrView& view, int bar)
+        : m_pControl(view.GetScrollBarCtrl(bar)),
+          m_pSlider(m_pControl == nullptr ? ScrViewAreaBar(view.HandleWidget(), bar) : nullptr)
+    {
+    }
+
+    bool Exists() const { return m_pControl != nullptr || m_pSlider != nullptr; }
+
+    // 0 without a bar.
+    int Position() const
+    {
+        if (m_pControl != nullptr)
+            return m_pControl->GetScrollPos();
+        return m_pSlider != nullptr ? m_pSlider->value() : 0;
+    }
+
+    void SetPosition(int position)
+    {
+        if (m_pControl != nullptr) {
+            m_pControl->SetScrollPos(position, TRUE);
+        } else if (m_pSlider != nullptr) {
+            // Unblocked, setValue would emit valueChanged and the scroll area would react with its
+            // own scrolling, besides the repaint that OnScrollBy asks for.
+            const QSignalBlocker blocker(m_pSlider);
+            m_pSlider->setValue(position);
+        }
+    }
+
+    // Zero ends stand when there is no bar, and OnScrollBy then clamps that direction to 0.
+    void GetRange(int& minimum, int& maximum) const
+    {
+        minimum = m_pSlider != nullptr ? m_pSlider->minimum() : 0;
+        maximum = m_pSlider != nullptr ? m_pSlider->maximum() : 0;
+        if (m_pControl != nullptr)
+            m_pControl->GetScrollRange(&minimum, &maximum);
+    }
+
+    // For a document larger than the window. Both kinds of bar end at the maximum, so that no
+    // position lies beyond the document: a control's range is given with the page added back, the
+    // area's slider takes the maximum itself. False without a bar.
+    bool Enable(int maximum, int page)
+    {
+        // A page of 0 counts as 1, which leaves nMax below at the maximum.
+        page = std::max(page, 1);
+        if (m_pControl != nullptr) {
+            m_pControl->EnableWindow(TRUE);
+            SCROLLINFO info{};
+            info.cbSize = sizeof(info);
+            // The position is left out of the mask because SetScrollSizes restores it once both
+            // bars have their ranges.
+            info.fMask = SIF_RANGE | SIF_PAGE;
+            info.nMin = 0;
+            // With a maximum of 500 and a page of 100, nMax is 599, and a Windows scroll bar stops
+            // at nMax - nPage + 1 = 500.
+            info.nMax = maximum + page - 1;
+            info.nPage = static_cast<UINT>(page);
+            return m_pControl->SetScrollInfo(&info, TRUE) != FALSE;
+        }
+        if (m_pSlider == nullptr)
+            return false;
+        const QSignalBlocker blocker(m_pSlider);
+        m_pSlider->setRange(0, maximum);
+        m_pSlider->setPageStep(page);
+        return true;
+    }
+
+    // For a document that fits the window: an empty range, and a control is disabled too, since
+    // CScrView::ShowScrollBar hides only the area's own bars and not a frame's.
+    void Disable()
+    {
+        if (m_pControl != nullptr) {
+            m_pControl->SetScrollRange(0, 0, TRUE);
+            m_pControl->EnableWindow(FALSE);
+        } else if (m_pSlider != nullptr) {
+            const QSignalBlocker blocker(m_pSlider);
+            m_pSlider->setRange(0, 0);
+        }
+    }
+
+private:
+    CScrollBar* m_pControl;
+    QScrollBar* m_pSlider;   // null while there is a control
+};
 
 } // namespace
 
@@ -201,72 +290,24 @@
 
 int CScrView::BarPosition(int bar) const
 {
-    // This helper, SetBarPosition, BarRange and SetBarInfo all ask for the control first and fall
-    // back on the area's slider, so a position is read from the same bar it was written to. With
-    // neither, the position is 0.
-    if (CScrollBar* control = GetScrollBarCtrl(bar))
-        return control->GetScrollPos();
-    QScrollBar* slider = ScrViewAreaBar(HandleWidget(), bar);
-    return slider != nullptr ? slider->value() : 0;
+    return ScrViewBar(*this, bar).Position();
 }
 
 void CScrView::SetBarPosition(int bar, int position)
 {
-    if (CScrollBar* control = GetScrollBarCtrl(bar)) {
-        control->SetScrollPos(position, TRUE);
-        return;
-    }
-    if (QScrollBar* slider = ScrViewAreaBar(HandleWidget(), bar)) {
-        // Unblocked, setValue would emit valueChanged and the scroll area would react with its own
-        // scrolling, besides the repaint that OnScrollBy asks for.
-        const QSignalBlocker blocker(slider);
-        slider->setValue(position);
-    }
+    ScrViewBar(*this, bar).SetPosition(position);
 }
 
 void CScrView::BarRange(int bar, int& minimum, int& maximum) const
 {
-    // Zero ends stand when there is no bar, and OnScrollBy then clamps that direction to 0.
-    minimum = 0;
-    maximum = 0;
-    if (CScrollBar* control = GetScrollBarCtrl(bar)) {
-        control->GetScrollRange(&minimum, &maximum);
-        return;
-    }
-    if (QScrollBar* slider = ScrViewAreaBar(HandleWidget(), bar)) {
-        minimum = slider->minimum();
-        maximum = slider->maximum();
-    }
-}
-
-// Both kinds of bar end at the bar maximum, so that no position lies beyond
-// the document: a control's range is given with the page added back, the
-// area's slider takes the maximum itself.
+    ScrViewBar(*this, bar).GetRange(minimum, maximum);
+}
+
+// Enables the bar with the present bar maximum; the page is in bar units.
 bool CScrView::SetBarInfo(int bar, int page)
 {
     const int maximum = bar == SB_HORZ ? m_sizeBar.cx : m_sizeBar.cy;
-    if (CScrollBar* control = GetScrollBarCtrl(bar)) {
-        // Undoes the disabling that SetScrollSizes does while the document fits the window.
-        control->EnableWindow(TRUE);
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        // The position is left out of the mask because SetScrollSizes restores it once both bars
-        // have their ranges.
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        info.nMin = 0;
-        // With a maximum of 500 and a page of 100, nMax is 599, and a Windows scroll bar stops at
-        // nMax - nPage + 1 = 500. A page of 0 counts as 1, which leaves nMax at the maximum.
-        info.nMax = maximum + std::max(page, 1) - 1;
-        info.nPage = static_cast<UINT>(std::max(page, 1));
-        return control->SetScrollInfo(&info, TRUE) != FALSE;
-    }
-    QScrollBar* slider = ScrViewAreaBar(HandleWidget(), bar);
-    if (slider == nullptr)
-        return false;
-    const QSignalBlocker blocker(slider);
-    slider->setRange(0, maximum);
-    slider->setPageStep(std::max(page, 1));
-    return true;
+    return ScrViewBar(*this, bar).Enable(maximum, page);
 }
 
 void CScrView::ShowScrollBar(int bar, bool show)
@@ -337,22 +378,11 @@
                 ShowScrollBar(bar, bar != SB_HORZ || !m_bHorzBarOff);
                 // The page is given in bar units like the maximum: 800 device units at a step of 4
                 // are 200.
-                if (!SetBarInfo(bar, pages[bar] / steps[bar])) {
-                    if (CScrollBar* control = GetScrollBarCtrl(bar))
-                        control->SetScrollRange(0, bars[bar], TRUE);
-                }
+                SetBarInfo(bar, pages[bar] / steps[bar]);
             } else {
                 SetBarPosition(bar, 0);
                 ShowScrollBar(bar, false);
-                if (CScrollBar* control = GetScrollBarCtrl(bar)) {
-                    control->SetScrollRange(0, 0, TRUE);
-                    // ShowScrollBar reaches only the area's own bars, so a frame's bar is disabled
-                    // here instead.
-                    control->EnableWindow(FALSE);
-                } else if (QScrollBar* slider = ScrViewAreaBar(HandleWidget(), bar)) {
-                    const QSignalBlocker blocker(slider);
-                    slider->setRange(0, 0);
-                }
+                ScrViewBar(*this, bar).Disable();
             }
         }
     }
@@ -442,7 +472,7 @@
 // The view's own scroll area stands in for the window's scroll-bar styles.
 bool CScrView::HasScrollDirection(int bar) const
 {
-    if (GetScrollBarCtrl(bar) != nullptr || ScrViewAreaBar(HandleWidget(), bar) != nullptr)
+    if (ScrViewBar(*this, bar).Exists())
         return true;
     // Reached only while there is neither a control nor an area.
     return (GetStyle() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
